When an image list from the daemon cannot be decoded, the error says what is wrong but not where. A bad record is reported by its field alone, and a syntax error only by the parser's message. The body is decoded as it arrives and is not kept, so the place cannot be looked up afterwards. Please let the thrown DockerError carry the place as a nested exception: the record's number in the list, with its Id if that was read, or the byte offset of a syntax error. The message itself must stay exactly as it is.

Today a failure leaves the decoder as a bare message. `end_record` puts the field name and the fault text into one string, `fail` stores that string in `failure`, and `finish` throws it as a `DockerError`. `syntax_failure` does the same with `ec.message()`. In neither case does the exception say which record or which part of the body was at fault. For a list of two hundred images, a message that names "Size" leaves two hundred candidates.

The decoder has the missing facts at the moment of failure and then discards them. `fail` clears `records`, whose length gives the position of the bad record, and it clears `record`, which may already hold the Id. `feed` gets the number of consumed characters back from `write_some`, but uses it only to detect trailing data. Since the decoder builds records from parser events and keeps no copy of the body, nobody can work out the place later. It has to be captured here.

The obvious way is to append the place to the message, and I rule that out. This decoder is meant to agree with `decode_image_list` on every body, in failures as well as in records, and the tests that compare the two probably do so by text. A longer message here would break that agreement. A new exception class with a position member would have to be declared in a header for anyone to use it, which is too much for this need.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both `DockerError` and `std::nested_exception`. A handler for `const DockerError&` still catches it and reads the same `what()`, while a handler that wants more calls `std::rethrow_if_nested` and gets a second `DockerError` whose text is the place. I put this into a helper, `throw_with_place`, which both kinds of failure use. If the place is empty, the helper throws a plain `DockerError` as before.

For record failures, `fail` builds the place itself, before it clears anything. Good records are appended in order and decoding stops at the first failure, so the failing one is number `records.size() + 1`, counting from 1. This also covers a list element that is not an object at all, because that failure goes through `fail` as well. When `depth` is 0 the body is not a list, so there is no record to count and `place` stays empty.

The Id needs more care. `record` may hold leftovers from an earlier element, so `fail` must not read it on its own. Only `end_record` knows that a whole record has just been read, so it passes the Id on as a detail, and only when `faults[id]` is `fine`. If the Id is missing or has the wrong type, the place is just the record number. The detail is a separate string, so clearing `record` inside `fail` cannot invalidate it.

Take a list whose first record is good and whose second has the Id "b" and a string as its Size. At present `finish` throws a message that begins with `image record: "Size"`, and that is all there is. With the change the message is the same, and the nested exception reads `record 2 of the list, whose "Id" is "b"`. If the second element is the number 7 instead, the nested text is `record 2 of the list`.

For syntax errors I keep a running total, `consumed`, in `State`, and add the result of every `write_some` call in `feed`. Given the body `[]x` in one piece, the parser takes 2 characters and leaves the `x`, so the error is `extra_data` and the nested text gives byte offset 2. If the body is split into `[` and `]x`, the calls take 1 and 1 characters, and the offset is again 2. The offset therefore counts from the start of the body and not from the start of a piece, which matters because callers split the body anywhere.

Calls after an error need a thought too. The parser keeps its error and should consume nothing more, so the total stays where it was and a later `finish` reports the same offset. I take this from how Boost.JSON treats a failed parser, and a test should confirm it. If the body breaks off early, `finish` reports the number of bytes received, and for an empty body that is 0. For an error inside a token, the offset is wherever the parser stopped, which is why the text says exactly that.

Tests should pin down that `what()` is the same as `decode_image_list` gives for the same body, and check the nested text for a bad second record with an Id, for one without a usable Id, and for an element that is not an object. A body that is not an array should have no nested exception. For syntax errors, `[]x` should give offset 2 for every way of splitting it. The only new dependency is the `<exception>` header.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -90,13 +91,22 @@
     // The name of the label whose value comes next, copied because the view of the key does not
     // outlive its callback.
     std::string label;
+    // Which record `failure` is about, for the exception that finish nests in its own. Empty when
+    // the body is not a list.
+    std::string place;
 
     bool idle() const { return failure || skipped; }
 
     // Drops the records built so far, since finish throws once `failure` is set. Later events then
-    // change nothing, so `depth` and `skipped` need no upkeep.
-    void fail(std::string what) {
+    // change nothing, so `depth` and `skipped` need no upkeep. `detail` is added to the place and
+    // must not point into `record`, which is cleared here.
+    void fail(std::string what, std::string_view detail = {}) {
         failure = std::move(what);
+        // Every earlier record was appended, so their number gives the position of this one.
+        if (depth > 0) {
+            place = "record " + std::to_string(records.size() + 1) + " of the list";
+            place += detail;
+        }
         records = {};
         record = {};
     }
@@ -140,7 +150,11 @@
         // {"Size":"x","Id":1} fails on Id.
         for (unsigned i = 0; i < field_count; ++i)
             if (faults[i] != fine) {
-                fail("image record: \"" + std::string(field_names[i]) + "\" " + std::string(fault_texts[faults[i]]));
+                // The Id helps to find the image, but only a string was stored as one.
+                std::string detail;
+                if (faults[id] == fine) detail = ", whose \"Id\" is \"" + record.id + "\"";
+                fail("image record: \"" + std::string(field_names[i]) + "\" " + std::string(fault_texts[faults[i]]),
+                     detail);
                 return;
             }
         records.push_back(std::move(record));
@@ -322,8 +336,22 @@
     }
 };
 
-[[noreturn]] void syntax_failure(const json::error_code& ec) {
-    throw DockerError("image list is not valid JSON: " + ec.message());
+// Throws a DockerError that says `what`, with another one nested in it that says `where`. The place
+// stays out of the message because that has to match the one of decode_image_list;
+// std::rethrow_if_nested gives it to a handler that wants it.
+[[noreturn]] void throw_with_place(const std::string& what, const std::string& where) {
+    if (where.empty()) throw DockerError(what);
+    try {
+        throw DockerError(where);
+    } catch (...) {
+        std::throw_with_nested(DockerError(what));
+    }
+}
+
+// `offset` counts from the start of the body, not of the last piece.
+[[noreturn]] void syntax_failure(const json::error_code& ec, std::uint64_t offset) {
+    throw_with_place("image list is not valid JSON: " + ec.message(),
+                     "the parser stopped at byte offset " + std::to_string(offset) + " of the body");
 }
 
 }  // namespace
@@ -333,6 +361,8 @@
 struct ImageListDecoder::State {
     // The options of json::parse: the same depth limit, no comments.
     json::basic_parser<Events> parser{json::parse_options{}};
+    // The bytes the parser has taken from all pieces together.
+    std::uint64_t consumed = 0;
 };
 
 ImageListDecoder::ImageListDecoder() : state_(std::make_unique<State>()) {}
@@ -345,13 +375,15 @@
     auto& parser = state_->parser;
     // `true` says that more may follow, so a piece may end in the middle of a token.
     const std::size_t used = parser.write_some(true, piece.data(), piece.size(), ec);
+    // After an error the parser takes nothing more, so the total stays at the place of the error.
+    state_->consumed += used;
     // The parser stops at the end of a complete document, so what is left, as the x in "[] x", is
     // an error. fail stores it in the parser, and later calls report it too.
     if (!ec && used < piece.size()) {
         ec = json::error::extra_data;
         parser.fail(ec);
     }
-    if (ec) syntax_failure(ec);
+    if (ec) syntax_failure(ec, state_->consumed);
 }
 
 std::vector<ImageSummary> ImageListDecoder::finish() {
@@ -360,9 +392,9 @@
     // Says that nothing more follows: a body that is empty or breaks off in the middle becomes a
     // syntax error here.
     parser.write_some(false, nullptr, 0, ec);
-    if (ec) syntax_failure(ec);
+    if (ec) syntax_failure(ec, state_->consumed);
     Events& events = parser.handler();
-    if (events.failure) throw DockerError(*events.failure);
+    if (events.failure) throw_with_place(*events.failure, events.place);
     return std::move(events.records);
 }
 
